The conversion loop shared by the CP932 and UTF-8 functions is written around iconv's raw C interface. It closes the descriptor by hand, so an exception while output is being appended leaks it. It also carries pointer and length pairs through the loop, and reads errno only after other code has run. Please make the descriptor release itself on every way out of the conversion, and have the loop read as plain text handling, with iconv's failure reported reliably. Converted text, substitutes for bad input and the fallback for an unavailable conversion must stay as they are.

Convert opens an iconv descriptor, runs a loop that feeds it the input, and calls iconv_close just before returning. Between the open and the close it reserves space in out and calls onText and onBad, which append to that string. Any of these can throw, for example std::bad_alloc on a very large text, and then iconv_close is skipped. The leak is unlikely in practice, but it exists only because a C handle is managed by hand inside a function that otherwise relies on C++ value types.

The second awkwardness is how the input is tracked. The parameter in is already a std::string_view, yet the loop takes it apart into src and srcLeft, casts away const at the top, advances both by skip after a bad sequence, and builds a new string_view from the pair whenever onBad needs the rest. The two variables only have meaning together, and string_view already is that pair. The output side does the same with dst and dstLeft, which are reset on every pass and then turned into a view for onText.

The third point is a matter of ordering. iconv reports failure by returning size_t(-1), and the reason is in errno. The present loop calls onText between the iconv call and the comparison with E2BIG. onText appends to a std::string and may allocate, and a library call that succeeds is still generally allowed to change errno. If that happened, a full output buffer would look like invalid input, and a good character would be replaced by a substitute. Common allocators probably leave errno alone, so I treat this as a fragile reading order and not as a failure that I expect to see.

I want one small class in the anonymous namespace, IconvDescriptor, that owns the iconv_t and closes it in its destructor. The constructor opens it, IsOpen compares against the (iconv_t)-1 sentinel, and copying is deleted, because two owners would close the same descriptor twice. Convert then needs no cleanup call of its own, and both the normal return and an exception release the descriptor. The destructor checks IsOpen first, because a failed iconv_open leaves nothing to close.

A std::unique_ptr with a custom deleter would be the obvious shortcut, but it fits badly. The failure value of iconv_open is (iconv_t)-1 and not a null pointer, so the deleter would need the sentinel check anyway. It would also solve only the leak, while the pointer pairs and the errno check would stay in the loop. Since those are the harder part to read, I prefer a class that takes them in as well.

The step itself becomes Next, which takes the remaining input by reference and sets a second view to the converted text. It records the outcome directly after iconv returns, before anything else can touch errno, then shortens the input by what iconv consumed. It returns false only when the input now begins with a sequence that cannot be converted. Finished input and a full buffer both return true, because the caller does the same thing in either case: it goes round the loop while input remains. An enum with three states would carry a distinction that no code uses.

The full-buffer case shows that this is sound. Take 3000 bytes of the letter a, going from CP932 to UTF-8 with the 1024-byte buffer. Today iconv should fill the buffer, fail with E2BIG and leave srcLeft at 1976, then 952, and finally 0. With Next, the view should shrink to 1976, 952 and 0 bytes in the same way, with 1024, 1024 and 952 bytes appended. The result is the same 3000 letters.

For bad input, take the letter A followed by a lone byte 0x82, which is a Shift-JIS lead byte with nothing after it. Today iconv converts A, stops with EINVAL and leaves srcLeft at 1. The descriptor is reset, onBad appends its substitute, and skip is 1, which ends the loop. In the new form, in holds that one byte when Next returns false, Reset puts the descriptor back to its initial state, and remove_prefix drops one byte. Cp932ToLogText gives A followed by the text \x82 both before and after.

Some details must carry over exactly. The text converted before a bad sequence has to be appended before its substitute, so onText still runs before the result of Next is examined. The number of bytes to drop keeps its lower bound of 1, so the loop always advances, and its upper bound of the remaining size, which remove_prefix requires. The fallback for a failed open returns a copy of in, and this stays correct because nothing has shortened the view at that point. The view that Next hands out points into the buffer owned by the object, so it is valid only until the following call, and a comment should say so. The const_cast remains, since iconv takes a non-const input pointer, but it now sits next to the one call that needs it.

No caller has to change, because the class stays private to this file and Convert keeps its signature. Menus, dialogs and logs go through these functions, so identical output is what tests should pin down. Useful cases are a text longer than 1024 bytes, ideally with two-byte characters that straddle the buffer limit, a bad byte in the middle of valid text, and a lead byte cut off at the end. The release on an exception is hard to provoke in a unit test, and there I rely on the destructor.

@@ -8,33 +8,61 @@
 
 namespace {
 
+// Owns an iconv descriptor and keeps iconv's pointer/length pairs and errno
+// out of the conversion loop.
+class IconvDescriptor {
+ public:
+  IconvDescriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~IconvDescriptor() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvDescriptor(const IconvDescriptor&) = delete;
+  IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts as much of `in` as fits the buffer and drops it from `in`. `text`
+  // is the result, valid until the next call. False when `in` now starts with
+  // an invalid or unconvertible sequence.
+  bool Next(std::string_view& in, std::string_view& text) {
+    char* src = const_cast<char*>(in.data());
+    size_t srcLeft = in.size();
+    char* dst = buffer_;
+    size_t dstLeft = sizeof buffer_;
+    const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+    const bool ok = r != static_cast<size_t>(-1) || errno == E2BIG;
+    in.remove_prefix(in.size() - srcLeft);
+    text = std::string_view(buffer_, dst - buffer_);
+    return ok;
+  }
+
+  // Back to the initial shift state, as needed after a bad sequence.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+ private:
+  iconv_t cd_;
+  char buffer_[1024];
+};
+
 // One iconv conversion of a whole text. Converted text goes through onText; on
 // an invalid or unconvertible input sequence, onBad appends a substitute and
 // returns how many input bytes it stands for (at least 1).
 template <typename OnText, typename OnBad>
 std::string Convert(const char* to, const char* from, std::string_view in, OnText onText, OnBad onBad) {
   std::string out;
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+  IconvDescriptor cd(to, from);
+  if (!cd.IsOpen()) return std::string(in);
   out.reserve(in.size() * 3 / 2 + 8);
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
-  char buffer[1024];
-  while (srcLeft > 0) {
-    char* dst = buffer;
-    size_t dstLeft = sizeof buffer;
-    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    onText(out, std::string_view(buffer, dst - buffer));
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
+  while (!in.empty()) {
+    std::string_view text;
+    const bool ok = cd.Next(in, text);
+    onText(out, text);
+    if (!ok) {
       // EILSEQ or EINVAL (cut at the end): substitute and go on.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      const size_t skip = std::min(std::max<size_t>(onBad(out, std::string_view(src, srcLeft)), 1), srcLeft);
-      src += skip;
-      srcLeft -= skip;
+      cd.Reset();
+      in.remove_prefix(std::min(std::max<size_t>(onBad(out, in), 1), in.size()));
     }
   }
-  iconv_close(cd);
   return out;
 }
 
